The end-to-end test for pausing a shared cache download covers accounts that asked for it before any pause, and callers that never ask. It does not cover an account that is refused first and asks for the download afterwards, so a service that held on to the earlier refusal would go unnoticed. Please cover that sequence while the owner's player is reading: the refusal leaves the download running, and the same account's pause succeeds once it has asked. For the existing refused callers, also check the status right after the refusal, not just at the end.

The file's opening comment states the rule under test: the owner, another account that asked for the download, and root may pause it, and any other account's pause is refused before anything of the download changes. That rule depends on time, because an account can go from having no part to having one by asking. The comment says nothing about that transition, and the existing cases probably fix each caller's standing before the first pause is made. A service that remembered a refusal, or looked up the askers only once, could satisfy all of those cases.

There is a smaller gap in the pause loop. When c.answer is null, the loop waits up to 10 seconds for the status PAUSED. When c.answer holds a refusal text, the loop compares only the answer and goes on to the next case. The comment above the test promises that a refused download is never PAUSED. At the moment of the refusal, though, nothing reads the status, so a download that was paused briefly and then resumed could still end as the comment describes.

For the transition I want a separate test rather than another row in the table. A row has one caller and one expected answer, whereas this sequence has two answers from one caller with a downloadFile between them. Forcing it into the Case struct would add a field that every other row ignores. It would also put one more slow download beside those that must still be running when their turn comes. A separate test starts its own service and has a single download to keep alive.

kAsker is the natural account for it. In the new test only the owner asks at first, so kAsker starts with no part, and its pauseFile should give kAnotherAccounts. It then calls downloadFile, which should give "null", and its second pauseFile should give "null" as well. If a service wrongly kept the first decision, that last call would return the refusal text again, and the test would fail exactly there. Under the present checks, a service with that fault could pass.

The owner's player runs throughout, because cutting players is the visible effect of a pause. The test waits up to 30 seconds for played.bin to hold bytes before the first pause, so the refusal meets a download that is really being played. After the refusal the status must still be DOWNLOADING. After the accepted pause the status must reach PAUSED, and the player must end with fewer bytes than originBytes().size(). Having seen bytes earlier matters for that last comparison, since an empty file would satisfy it too. Finally the status is read once more, so that a pause which does not last is caught.

In the loop I compare the refused case with EXPECT_NE against "PAUSED" instead of requiring DOWNLOADING. The loop has just asserted that the download is running, but a later case could finish between that assertion and the new status read, and COMPLETE is then a correct state. For example, when the refused caller's download still reads DOWNLOADING, the present lines look no further than the answer text, while the new branch reads the status and accepts it. If the status read PAUSED, the present lines would still move on, whereas the new branch reports a failure with the service's diagnostics.

That status read is a single look, so it does not prove that the download is never paused later. A pause that takes a moment to show could slip past it, and the end state still has to cover that case. I prefer this to a fixed wait in the loop, because each second spent there uses up the running time of the downloads that still wait for their pause.

The calling account needs care in the new test. Each CallingAs object lives in its own block, so the status reads and the player's checks happen with the owner as caller again. The ask and the second pause share one block because they belong to the same account. The two comments need to follow: the opening one should say that an account's part begins when it asks, and the one above the existing test should mention the status right after the refusal.

@@ -4,7 +4,9 @@
 // id has no account. Each call comes from a socket of the account it names. A pause stops the
 // download for every account that wants it and cuts its players, so only the accounts that have a
 // part in it pause it (its owner, another account that asked for it, root); any other account's
-// pause is refused before anything of the download changes: it runs on, its player served whole.
+// pause is refused before anything of the download changes: it runs on, its player served whole. An
+// account that was refused and then asks for the download has a part in it from then on: its next
+// pause is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +51,8 @@
 // while the owner's player reads it, by each kind of caller. The owner's, daemon's and root's pause
 // is answered null: the download is PAUSED and stays so, and the player's answer ends short. bin's,
 // and that of a user id without an account, is refused: the download runs on to COMPLETE with the
-// origin's bytes, never PAUSED, and the player gets the whole 200 answer.
+// origin's bytes, never PAUSED (nor right after the refusal), and the player gets the whole 200
+// answer.
 TEST_F(CLIEndToEndForeignPauseTest, OnlyTheAccountsWithAPartInACacheDownloadPauseIt) {
     ASSERT_NO_FATAL_FAILURE(startService());
     struct Case {
@@ -117,6 +120,9 @@
         EXPECT_EQ(answer, c.answer == nullptr ? "null" : c.answer) << diagnostics();
         if (c.answer == nullptr) {
             EXPECT_EQ(service->waitForStatus(p.url, "PAUSED", 10s)["status"], "PAUSED") << diagnostics();
+        } else {
+            // Not compared with DOWNLOADING: the download may come to its end meanwhile.
+            EXPECT_NE(service->fileAttributes(p.url)["status"], "PAUSED") << "paused though refused" << diagnostics();
         }
     }
 
@@ -154,5 +160,39 @@
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
 
+// An account's part in a download begins when it asks for it: daemon's pause of the download that
+// only the owner asked for is refused, and the download runs on under the owner's player. Once
+// daemon has asked for it too, its pause is answered null: the download is PAUSED and stays so, and
+// the player's answer ends short.
+TEST_F(CLIEndToEndForeignPauseTest, ARefusedAccountPausesACacheDownloadOnceItAskedForIt) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const std::string url = originUrl("askedlater.bin", "slow");
+    const std::string folder = playerFolder("askedlater", kOwner);
+    ASSERT_EQ(service->downloadFile(url), "null") << diagnostics();
+    ASSERT_EQ(service->waitForProgress(url, 60s)["status"], "DOWNLOADING") << diagnostics();
+    const pid_t player = service->startPlayerAs(url, folder, kOwner, 120s);
+    ASSERT_GT(player, 0);
+    EXPECT_TRUE(qbtest::waitUntil([&] { return !qbtest::readFile(folder + "/played.bin").empty(); }, 30s))
+        << "the owner's player was not served" << diagnostics();
+
+    {
+        const CallingAs asker(*service, kAsker);
+        EXPECT_EQ(service->pauseFile(url), kAnotherAccounts) << diagnostics();
+    }
+    ASSERT_EQ(service->fileAttributes(url)["status"], "DOWNLOADING") << "not running after the refusal" << diagnostics();
+    {
+        const CallingAs asker(*service, kAsker);
+        ASSERT_EQ(service->downloadFile(url), "null") << diagnostics();
+        EXPECT_EQ(service->pauseFile(url), "null") << diagnostics();
+    }
+    EXPECT_EQ(service->waitForStatus(url, "PAUSED", 10s)["status"], "PAUSED") << diagnostics();
+
+    qbtest::Service::playerAnswer(player, folder, 120s);  // waits for the player's end
+    EXPECT_LT(qbtest::readFile(folder + "/played.bin").size(), originBytes().size())
+        << "the player of a paused download was served whole";
+    EXPECT_EQ(service->fileAttributes(url)["status"], "PAUSED") << "not paused for good" << diagnostics();
+    EXPECT_EQ(service->stop(), 0) << diagnostics();
+}
+
 }  // namespace foreignpause
 }  // namespace
